The layer manager writes the project title upwards on its panel without checking how much space is free. The text begins at its lower end, so a long title starts behind the buttons and its first letters are lost. Where there are no buttons, the title can run into the line with the author and map scale.

Keep both texts inside the free space. A title that is too long should first lose its extra letter spacing, then be cut with an ellipsis, and be left out if not even that fits. Shorten a long author name too, but always show the scale in full.

The paint code measures the spaced title, then draws it from ScaledPixels(45) plus the title's width, so that it ends at the 45 mark. Nothing in that calculation looks at what lies below the mark. The title simply grows downwards by its own width, whatever the height of the panel and wherever the buttons are.

This loses the wrong end of the text. The title reads upwards, so its first letter is at the lowest point, and that is where it meets the buttons. The buttons are child widgets, and Qt paints children over their parent. The user therefore sees the end of a long title and not its beginning, which is usually the part that tells one project from another.

An example makes this concrete, on a screen where ScaledPixels returns its argument. Suppose the highest button has its top at 262 and the spaced title is 300 pixels wide. Today the text starts at 345 and ends at 45, so the 83 pixels between 262 and 345 lie behind the buttons.

The case without buttons has a second problem. There the author and the scale are drawn upwards from height() - 4, again without a limit. With a panel height of 400, a title 250 wide covers 45 to 295, and an author line 160 wide covers 236 to 396. The two texts are printed over each other between 236 and 295, and neither can be read there.

The change needs the lower end of the free strip. I take it from the buttons themselves: TopOfButtons returns the smallest y() of the buttons in m_buttons, or the panel height if there are none. I could record the top of the stack when the buttons are laid out, but that would need a new member in the class, and every place that moves buttons would have to maintain it. Asking the buttons at paint time is always current, and there are only a few of them.

For a title that does not fit, I want to give up decoration before content. The title is drawn with a blank before each character, and those blanks take a good share of its width. FitTitle therefore tries the spaced form first, then the upper-case title without the added blanks, and only then cuts the end. Cutting the end is right here, because the beginning is the part that gets lost today. A title that fits in its spaced form is drawn exactly where it is drawn now.

In the first example the room is 262 - 6 - 45 = 211 pixels, where 6 is the gap I keep between the title and whatever is below it. If the closed-up title is 190 wide, it starts at 235, ends at 45 and is complete. If it is 260 wide, elidedText cuts it to the 211 pixels, so it starts at about 256 at the lowest, still above the button at 262.

For the cut I use QFontMetrics::elidedText with the metrics of the painter that draws the text. The program has a ShortenToWidth routine, but it takes a TDC and a rectangle, while this code paints with a QPainter. Measuring with the painter's own font also keeps the measured and the drawn width in agreement. CutToRoom returns an empty string when the text does not fit and the ellipsis alone is wider than the room. The paint code then draws no title, which is better than a fragment behind a button.

Without buttons, two texts share the strip between the 45 mark and height() - 4. The author line may take half of that strip, or more if the spaced title leaves more over. This rule means that when both texts and the gap fit, neither is changed. When they do not fit, a very long author cannot push the title out, and a short author line leaves the title more than half. Only the author is shortened, because a scale with missing digits would be misleading. The scale is added after the cut and is always drawn whole.

In the second example the strip is 400 - 4 - 45 = 351 pixels. The title would leave 351 - 6 - 250 = 95, which is less than half, so the author line may take 175. At 160 it stays whole and covers 236 to 396. The title gets 236 - 6 - 45 = 185 pixels and is closed up, and cut if that is still too wide. If the author line were 220 wide with a scale part of 90, the author would be cut to 85 pixels and the scale would stay complete.

The title now depends on where the buttons are, so it has to be repainted when they move. RelayoutNames places the layer buttons again and moves the last button, but at its end it only records the height. Qt would repaint just the areas that the moved buttons uncover, and a title fitted to the old position would stay in part. An update() at the end of that function solves this. A resize needs nothing extra, since Qt repaints a widget when its size changes unless it is told otherwise.

A tooltip with the full title is an obvious companion, but I leave it out. Qt hands a tooltip request on to the parent when the child has no tooltip of its own, so a tooltip on the panel would probably also appear over the layer buttons and name the project there. The buttons already open a menu when the pointer rests on them, so the two would compete for the same spot.

There are a few limits to accept. A title that today ends less than the gap above the highest button is closed up although it would just fit; I prefer that to letters touching the button. If the panel is so low that even the scale is longer than the strip, the scale is still drawn in full, as it is today, and the title is left out. The new code uses std::min beside the std::max that is already there, so I include the standard algorithm header directly.

A test should render the panel to an image, because the helpers are local to this source file. With a short title the picture should stay as it is now. With a title much longer than the panel, no title pixel should appear in the gap directly above the highest button, while there should be text just below the 45 mark. Without buttons, a long title and a long author should leave an empty band between them. One more check should call RelayoutNames with a longer layer name and confirm that the title follows the new position of the buttons.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a column of layer buttons in step with the project file. Rebuild throws the buttons away
@@ -27,8 +29,14 @@
 // comes last. LayerAction handles what a layer's menu sends back: it edits the file, rebuilds if
 // the list itself changed, and posts commands to the rest of the program. RelayoutNames and
 // resizeEvent only move the buttons there are, and both depend on the height recorded in
-// m_laidOutHeight.
+// m_laidOutHeight. paintEvent fits its texts into the strip that the buttons leave free, so the
+// panel has to be painted again whenever the buttons move.
 constexpr int RoundButtonCount = 1; // the "file" button; the "live" button joins with the live layer
+
+// Both in unscaled pixels: where the upward title ends, measured from the top of the panel, and
+// what stays free between the title and the button or text below it.
+constexpr int TitleTopMark = 45;
+constexpr int TitleGap = 6;
 
 // Only "yes" counts; an empty value or any other word reads as no.
 bool KeyIsYes(const std::string& file, const std::string& section, const std::string& key) {
@@ -48,6 +56,42 @@
     // drawText places the baseline, so moving it by the ascent puts the top of the letters at x.
     painter.drawText(0, painter.fontMetrics().ascent(), text);
     painter.restore();
+}
+
+// The top edge of the highest button, or `bottom` when no button lies above that.
+int TopOfButtons(const std::vector<QPointer<Tlaybutton>>& buttons, int bottom) {
+    for (const auto& button : buttons) {
+        if (button)
+            bottom = std::min(bottom, button->y());
+    }
+    return bottom;
+}
+
+// The text if it is at most `room` pixels wide, else its beginning with an ellipsis; empty when
+// there is no room for the ellipsis either.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The panel's title for `room` pixels. The blanks between the letters are only decoration, so
+// they are given up before any letter is.
+QString FitTitle(const QFontMetrics& metrics, const std::string& title, int room) {
+    const QString spaced = QString::fromStdString(SpacedTitle(title));
+    if (metrics.horizontalAdvance(spaced) <= room)
+        return spaced;
+    return CutToRoom(metrics, QString::fromStdString(title).toUpper(), room);
+}
+
+// The author and the map scale for `room` pixels. Only the author is cut: a scale with digits
+// missing would be read as another scale.
+QString FitAuthorAndScale(const QFontMetrics& metrics, const std::string& author, int room) {
+    const QString scale = QString::fromStdString("   1: " + ScaleText(MapMetresPerPixel));
+    const int authorRoom = room - metrics.horizontalAdvance(scale);
+    return CutToRoom(metrics, QString::fromStdString(author), authorRoom) + scale;
 }
 
 } // namespace
@@ -242,6 +286,8 @@
         m_buttons.back()->raise();
     }
     m_laidOutHeight = height();
+    // The room for the title ends at the highest button, which may have moved.
+    update();
 }
 
 void Tmanager::LayerAction(int layerNumber, int code) {
@@ -312,20 +358,32 @@
     painter.setFont(ManagerTitleFont());
     painter.setPen(QColor(192, 192, 192));
     const bool fileName = ReadPreference("Screen:On caption bar show current project as") == "1";
-    const QString title = QString::fromStdString(SpacedTitle(ManagerTitle(m_projectFile, isPage, fileName)));
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
-    // The text runs upwards, so its start is put one text width below the wanted top. A title 120
-    // wide starts 120 pixels under the 45 mark and ends at it.
-    DrawUpwardText(painter, 0, ScaledPixels(45) + titleWidth, title);
+    const std::string title = ManagerTitle(m_projectFile, isPage, fileName);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleTop = ScaledPixels(TitleTopMark);
+    const int gap = ScaledPixels(TitleGap);
+    // The title has the strip from titleTop down to here, less the gap.
+    int freeBottom = TopOfButtons(m_buttons, height());
     // BuildButtons adds the "file" button even for a project without layers, so an empty list
     // means that no buttons were built. The free space then shows the author and the map scale.
     if (m_buttons.empty()) {
         std::string author;
         IniTextOr(m_projectFile, "project", "author", author, "");
-        painter.setFont(ManagerTitleFont());
-        DrawUpwardText(painter, 0, height() - 4,
-                       QString::fromStdString(author + "   1: " + ScaleText(MapMetresPerPixel)));
-    }
+        const int lineStart = height() - 4;
+        const int space = lineStart - titleTop;
+        const int titleWidth = metrics.horizontalAdvance(QString::fromStdString(SpacedTitle(title)));
+        // Half of the strip, or more if the spaced title leaves more; so neither text is changed
+        // as long as both fit.
+        const int lineRoom = std::max(space / 2, space - gap - titleWidth);
+        const QString line = FitAuthorAndScale(metrics, author, lineRoom);
+        DrawUpwardText(painter, 0, lineStart, line);
+        freeBottom = lineStart - metrics.horizontalAdvance(line);
+    }
+    const QString shownTitle = FitTitle(metrics, title, freeBottom - gap - titleTop);
+    // The text runs upwards, so its start is put one text width below the wanted top. A title 120
+    // wide starts 120 pixels under the 45 mark and ends at it.
+    if (!shownTitle.isEmpty())
+        DrawUpwardText(painter, 0, titleTop + metrics.horizontalAdvance(shownTitle), shownTitle);
     painter.setPen(platform::QColorOf(UiMidGrey));
     painter.drawLine(width() - 1, 0, width() - 1, height());
 }
